The camera probe can leave a named trigger switched on after the player has stopped looking at its object. When one hit follows another on a differently named object, the first trigger hears nothing until a later cast misses. When the probe is switched off, triggers hear nothing at all, and the detected target is kept, so it can be told twice that it was lost. Moving to another object, or switching off, should turn the affected triggers off, and a lost target should hear it once. Handlers must be able to add or remove triggers, or switch the probe off, while being called.

The trigger calls in Cast know two situations. On a hit, the trigger named like the hit object is called with true. On a miss that follows a hit, every trigger is called with false. Nothing covers the step from one hit straight to another, although two objects that stand side by side, or one in front of a wall, produce exactly that.

Take triggers named "Door" and "Lever" and three casts that hit the door, then the lever, then nothing. Under the present lines, Door hears true on the first cast, Lever hears true on the second, and both hear false on the third. Between the second and third cast both are on, so a prompt tied to Door probably stays on screen while the player looks at the lever. If the last cast hits a wall instead of missing, both stay on for as long as the wall is in view.

Switching off has the same hole. SetCurrentlyDetecting(false) tells the detected target that it is lost, but it does not touch the triggers or hasDectected. It also leaves m_currentDetectedItem set. A second SetCurrentlyDetecting(false) therefore tells the same target again, and so does a miss on the first cast after the probe is switched back on.

The fix needs to know which trigger was on. A new member would be the obvious place for that, but it would mean changing the class declaration, and the data already exists. RayHit still holds the previous hit when Cast begins, and hasDectected says whether the previous cast hit anything. I copy RayHit.transform before the casts write to RayHit, and compare it with the new transform afterwards.

If the transform differs, the trigger named like the previous object hears false before the new one hears true. With the same three casts, Door now hears true on the first, then false on the second just before Lever hears true, and both hear false on the third. Door gets a second false there. I accept that, because a miss already calls triggers that were never on, so callbacks have to tolerate a redundant false.

Two different objects can share a name, for instance two doors that are both called "Door". Going from one to the other should not make the trigger flicker through false and back to true, since it belongs to the name and not to the object. So the previous trigger is turned off only if the new object goes by another name.

The previous object can also be destroyed between two casts. The copied reference is then empty and its name is gone, so the single trigger cannot be looked up. In that case I turn off every trigger except the one for the new hit. This is broader than necessary, but it is the same thing a miss does, and the alternative is a trigger that stays on for an object that no longer exists.

For switching off, I let SetCurrentlyDetecting(false) go through LoseCurrent, which also resets the reference, and then turn off the triggers if hasDectected is set. Clearing hasDectected at that point means that a second switch-off, or a miss after the probe comes back, does not repeat the false calls. Calling it twice with a target in view gives two OnUnDetectedByPlayer calls today and one afterwards.

More calls at more moments make it matter what handlers do inside them. The present miss loop walks triggers directly, so a callback that removes its own trigger erases the map node the loop stands on. The hit path runs the stored std::function in place, so the same removal destroys the function while it executes. I gather the names first, look each one up when its turn comes, and call a copy of the callback. A trigger removed meanwhile is skipped, and one added meanwhile is not called in that round.

Calling a copy has one cost: state held by value inside a mutable callback does not carry over to the next call. AddTrigger takes a const CameraRayTriggerInfo, so the stored callback is already a copy of what the caller holds, and a callback that needs lasting state probably captures a pointer or reference. Moving the function out and back would keep such state, but a nested call would then find an empty slot and lose its false.

LoseCurrent needs a different order for a similar reason. It notifies first and resets afterwards, so a handler that switches the probe off from OnUnDetectedByPlayer would find the same target still current and be called again without end. Emptying the reference before the call stops that. The pointer stays usable for the call, because destroyed objects keep their memory until the end of the frame.

A handler may also switch the probe off in the middle of a hit, from OnRayDetectedByPlayer for example. Today Cast would go on and call the trigger with true, leaving it on while the probe is off. Since switching off now clears hasDectected, and Cast sets it before calling Detect, a false value after a handler means that this hit is over. Detect checks it after telling the old target, and Cast checks it after Detect and again before the true call. I do not test isChecking for this, because Cast is public and can be called while the probe is off.

What stays as it is: a target or trigger that remains in view is still told again at each hit, a miss still calls all triggers once after a hit, and the component is still notified before the triggers. The comment on CameraRayTriggerInfo mentions false only for a miss after a hit. That remains true but is now incomplete, and it is worth extending separately.

Tests should pin the Door and Lever sequence with its order, two objects sharing a name with no false between them, and a previous object destroyed before the next hit. They should also check that switching off with a target in view gives one OnUnDetectedByPlayer and one false per trigger, and that switching on again followed by a miss adds nothing. The last group is handlers: a callback that removes its own trigger on true and on false, and an OnRayDetectedByPlayer that switches the probe off, after which the trigger must not hear true.

@@ -2,16 +2,57 @@
  * Probes along the camera's forward axis and tells objects and named triggers when they come into
  * view or leave it. Activers held in a list switch the probe on; while it runs, the frame tick
  * spaces out the casts. A hit goes to Detect, which picks the component to notify, and then to the
- * trigger named like the hit object. A miss goes to LoseCurrent and turns the triggers off.
- * m_currentDetectedItem carries the last target from one cast to the next.
+ * trigger named like the hit object, after turning off the trigger of the object hit before. A
+ * miss, or switching the probe off, goes to LoseCurrent and turns the triggers off.
+ * m_currentDetectedItem carries the last target from one cast to the next, RayHit the last object.
  */
 #include "fpskit/player/kx_CameraRay.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+using TriggerMap = decltype(kx_CameraRay::triggers);
+
+// Calls a copy of the callback, because it may remove its own trigger while it runs.
+void CallTrigger(const TriggerMap& triggers, const std::string& name, bool inView) {
+    auto it = triggers.find(name);
+    if (it == triggers.end() || !it->second) return;
+    const std::function<void(bool)> callback = it->second;
+    callback(inView);
+}
+
+// Turns off every trigger, or every one but `keep` when that is given. The names are gathered
+// first, so the callbacks may add and remove triggers; one removed meanwhile is skipped.
+void TurnTriggersOff(const TriggerMap& triggers, const std::string* keep = nullptr) {
+    std::vector<std::string> names;
+    names.reserve(triggers.size());
+    for (const auto& [name, callback] : triggers)
+        if (!keep || name != *keep) names.push_back(name);
+    for (const std::string& name : names) CallTrigger(triggers, name, false);
+}
+
+// Turns off the trigger of the object hit before, unless the new one goes by the same name. A
+// destroyed object took its name with it, so then all triggers but the new object's are told.
+void TurnPreviousOff(const TriggerMap& triggers, const fps::Transform* previous,
+                     const fps::Transform* current) {
+    const std::string* keep = current ? &current->Owner().Name() : nullptr;
+    if (!previous) {
+        TurnTriggersOff(triggers, keep);
+        return;
+    }
+    const std::string& left = previous->Owner().Name();
+    if (!keep || left != *keep) CallTrigger(triggers, left, false);
+}
+
+}  // namespace
 
 void kx_CameraRay::Reflect(fps::TypeBuilder<kx_CameraRay>& b) {
     b.Field("CheckFrameRate", &kx_CameraRay::CheckFrameRate);
@@ -44,8 +85,14 @@
 
 void kx_CameraRay::SetCurrentlyDetecting(bool detecting) {
     isChecking = detecting;
-    if (!detecting)
-        if (IRayDetectable* d = Current()) d->OnUnDetectedByPlayer();
+    if (detecting) return;
+    LoseCurrent();
+    // Cleared before the calls, so that neither a callback that switches the probe off again nor
+    // a later miss repeats them.
+    if (hasDectected) {
+        hasDectected = false;
+        TurnTriggersOff(triggers);
+    }
 }
 
 // The probe stays on while at least one id is listed. A duplicate id is exchanged for the next
@@ -90,9 +137,12 @@
     currentFrame = (currentFrame + 1) % std::max(1, CheckFrameRate);
 }
 
+// The reference is emptied before the call, so a handler that switches the probe off does not
+// come back here for the same target.
 void kx_CameraRay::LoseCurrent() {
-    if (IRayDetectable* d = Current()) d->OnUnDetectedByPlayer();
+    IRayDetectable* d = Current();
     m_currentDetectedItem.Reset();
+    if (d) d->OnUnDetectedByPlayer();
 }
 
 void kx_CameraRay::Detect(const fps::RaycastHit& hit) {
@@ -112,7 +162,11 @@
     }
     // The old target is told only when another one replaces it; a target that stays in view gets
     // OnRayDetectedByPlayer again at each cast.
-    if (IRayDetectable* old = Current(); old && old != found) old->OnUnDetectedByPlayer();
+    if (IRayDetectable* old = Current(); old && old != found) {
+        LoseCurrent();
+        // Its handler switched the probe off, which ends this hit too.
+        if (!hasDectected) return;
+    }
     m_currentDetectedItem.Reset(foundComponent);
     found->OnRayDetectedByPlayer();
 }
@@ -122,6 +176,8 @@
     const fps::Vector3 origin = cam.Position();
     fps::Vector3 forward = cam.Forward();
     bool hit = false;
+    // Copied before the casts write to RayHit; reads as empty once that object is destroyed.
+    const auto previous = RayHit.transform;
     if (castMethod == CastMethod::Box || castMethod == CastMethod::Both)
         hit = fps::Physics::BoxCast(origin, boxDimesion, forward, RayHit, cam.Rotation(),
                                     RayDistance(), DetectLayers);
@@ -131,18 +187,24 @@
         hit = fps::Physics::Raycast(origin, forward, RayHit, RayDistance(), DetectLayers);
     }
     if (hit) {
+        const bool hitBefore = hasDectected;
         hasDectected = true;
         Detect(RayHit);
-        if (fps::Transform* t = RayHit.transform.Get()) {
-            auto it = triggers.find(t->Owner().Name());
-            if (it != triggers.end() && it->second) it->second(true);
-        }
+        // A handler that switches the probe off clears hasDectected. The triggers are off by then
+        // and must stay so.
+        if (!hasDectected) return;
+        const fps::Transform* current = RayHit.transform.Get();
+        if (hitBefore && current != previous.Get())
+            TurnPreviousOff(triggers, previous.Get(), current);
+        // Read again, since the callback just called may have destroyed the object.
+        if (fps::Transform* t = RayHit.transform.Get(); t && hasDectected)
+            CallTrigger(triggers, t->Owner().Name(), true);
         return;
     }
     LoseCurrent();
     // hasDectected limits the false calls to the first miss after a hit, rather than one per cast.
-    if (!triggers.empty() && hasDectected)
-        for (auto& [name, callback] : triggers)
-            if (callback) callback(false);
-    hasDectected = false;
-}
+    if (hasDectected) {
+        hasDectected = false;
+        TurnTriggersOff(triggers);
+    }
+}
